In the reference scan, each step that files a reference passes along the storage root, the scan and the path key memo by hand, though these are the same for the whole of scan_project_references. The check for a readable, non-NULL text column is also written out three times, for project_image_refs, assets and generation_history. The column and the protection reason, which are what matter for clean-up safety, get lost among the repeated arguments. Please simplify this so that each query states little more than its column and reason. The scan must produce the same references and reasons as today.

scan_project_references collects strings from several places and files each one under a protection reason. Three objects accompany every one of those steps: storage_root, scan and memo. The same three serve for a whole call, yet walk_json_column takes all three, collect_json_references takes all three again, and the direct calls to add_reference repeat them too. walk_json_column therefore has six parameters, of which only the statement, the column and the reason say anything about the query at hand.

The second repetition is the handling of plain text columns. The query on project_image_refs, the one on assets and the one on generation_history each call optional_text_column, test both the Result and the optional inside it, and then call add_reference with a double dereference. JSON columns already have a helper for that guard, but text columns have none. This matters because the reasons decide what clean-up may delete, so a reader should be able to check quickly that every column is filed under the right word.

Both repetitions have one cause: nothing represents the destination of the references. I introduce a small class, ReferenceSink, which is constructed from the storage root and the scan and owns the PathKeyMemo. Its single operation, add, takes a reference and a reason and forwards them to add_reference with the three fixed objects. collect_json_references and walk_json_column then take the sink in place of those three parameters, and a new walk_text_column does for plain text what walk_json_column does for JSON.

I considered adding only a text column helper with the existing parameter style. It would remove the repeated guard, but it would be another function with six parameters, and the calls would stay as crowded as before. A local lambda that captures the three objects would work for the direct calls, but collect_json_references is a free function outside that scope, so it would have to become a template or take a std::function. Moving the memo into ReferenceScan is wrong for a different reason: that struct is the result handed to callers, and a lookup cache used while building it does not belong there.

I keep the walk functions as free functions instead of making them members. Reading a column and descending through JSON are separate from knowing where a reference goes, and this leaves the traversal almost untouched. Its explicit stack stays, and so does the order that its comment describes. The sink stays small enough that its whole contract is clear from add and the two reference members.

Take a project_image_refs row whose path is "images/a.png", with the storage root "/data". Today the lambda unwraps the value and calls add_reference with "/data", the scan, "images/a.png", "projectImageRef" and the memo. With the sink, walk_text_column unwraps the same value and calls sink.add with "images/a.png" and "projectImageRef", which makes the same add_reference call. If /data/images/a.png exists and no link is involved, the key is "/data/images/a.png" both times. If the path is NULL, the inner optional is empty, and nothing is filed in either form.

For JSON, take nodes_json holding {"a":["x",{"b":"y"}]}. The present code pushes the children on a stack and files "y" and then "x", both under "projectZezaze". The traversal keeps its push and pop order, so the new code files the same two strings in the same order under the same reason. The member names "a" and "b" are still not filed, because the loop over an object visits only its values.

Two quiet cases must stay as they are. When optional_text_column refuses a value, for instance because the column does not hold valid text, the present guards skip that value and do not mark the scan incomplete. walk_text_column applies the same test, so it skips the value too. A JSON text that does not parse also still makes walk_json_column return without filing anything. Whether such values ought to mark the scan is a fair question, but answering it would change what clean-up permits, so it does not belong in a refactoring.

The lifetime of the memo deserves attention. Today one PathKeyMemo is declared at the top of scan_project_references and serves every store. One sink is now constructed at the same point, so there is still one memo for the whole scan, and a text that appears in both projects.db and assets.db can still be answered from it. Constructing a sink per store would give the same result but lose that sharing, so the comment on memo_ records the intent.

The sink holds references to the storage root and the scan, so both must outlive it. In scan_project_references the root is the caller's argument and the scan is a local declared just before the sink, so this holds. The sink has no destructor logic that touches the scan, which makes returning the scan by name safe as well. The lambdas run while each query is stepped and capture the sink by reference, so none of them keeps it beyond the call.

The generation_history query also files the asset id besides its three paths, as the comment there explains. That id goes to a different map and needs neither the storage root nor the memo, so I leave it writing to the scan directly instead of widening the sink for a single use. The comment above the assets query needs a small correction, because it says that each value goes straight to add_reference, and there will be a helper in between. Callers such as the clean-up and the benchmark are unaffected, since the signature of scan_project_references does not change.

A test should pin down the result of the scan, not the helper. A useful one fills a projects database and an assets database with one row per query, gives each row a distinct path, and compares path_reasons with the expected words, including "latestBackup" for all three backup columns. It should add a NULL preview_url and a NULL thumbnail_path, and expect the remaining columns of those rows to be filed. Such a test should pass before and after this work, which is the property I want from it.

@@ -81,9 +81,26 @@
   std::optional<std::string>& incomplete_;
 };
 
+// Takes the references of one scan. It holds what is the same for all of them, so a query names
+// only the column and the protection reason.
+class ReferenceSink {
+ public:
+  ReferenceSink(const std::string& storage_root, ReferenceScan& scan) : storage_root_(storage_root), scan_(scan) {}
+
+  void add(std::string_view reference, std::string_view reason) {
+    add_reference(storage_root_, scan_, reference, reason, memo_);
+  }
+
+ private:
+  // Both refer to the caller's objects, which must outlive the sink.
+  const std::string& storage_root_;
+  ReferenceScan& scan_;
+  // One memo for the whole scan, so a text that several stores repeat is resolved once.
+  PathKeyMemo memo_;
+};
+
 // Every string value at any depth (member names are not references).
-void collect_json_references(const std::string& root, const Json& value, ReferenceScan& scan, std::string_view reason,
-                             PathKeyMemo& memo) {
+void collect_json_references(ReferenceSink& sink, const Json& value, std::string_view reason) {
   // An explicit stack instead of recursion, so deep nesting does not use up the call stack.
   // {"a":["x",{"b":"y"}]} files "y" and then "x", since the last child pushed is taken first.
   std::vector<const Json*> pending{&value};
@@ -91,20 +108,26 @@
     const Json* v = pending.back();
     pending.pop_back();
     if (v->is_string()) {
-      add_reference(root, scan, v->get_ref<const std::string&>(), reason, memo);
+      sink.add(v->get_ref<const std::string&>(), reason);
     } else if (v->is_array() || v->is_object()) {
       for (const auto& child : *v) pending.push_back(&child);
     }
   }
 }
 
-void walk_json_column(const std::string& root, const Statement& stmt, int column, ReferenceScan& scan,
-                      std::string_view reason, PathKeyMemo& memo) {
+// For a column that holds a JSON document.
+void walk_json_column(ReferenceSink& sink, const Statement& stmt, int column, std::string_view reason) {
   auto text = optional_text_column(stmt, column);
   if (!text || !*text) return;
   auto parsed = parse_json(**text, {.last_duplicate_wins = true});
   if (!parsed) return;
-  collect_json_references(root, *parsed, scan, reason, memo);
+  collect_json_references(sink, *parsed, reason);
+}
+
+// For a column that holds one path or URL directly. NULL, or a value that is not valid text, files
+// nothing.
+void walk_text_column(ReferenceSink& sink, const Statement& stmt, int column, std::string_view reason) {
+  if (auto text = optional_text_column(stmt, column); text && *text) sink.add(**text, reason);
 }
 
 // Walked files are looked up by canonical path, not by the path the walk reached them through; the
@@ -143,9 +166,9 @@
 ReferenceScan scan_project_references(const std::string& storage_root,
                                       const std::optional<StorageCleanupContext>& context) {
   ReferenceScan scan;
-  PathKeyMemo memo;
+  ReferenceSink sink(storage_root, scan);
   if (context) {
-    for (const auto& ref : context->current_zezaze_refs) add_reference(storage_root, scan, ref, "currentZezaze", memo);
+    for (const auto& ref : context->current_zezaze_refs) sink.add(ref, "currentZezaze");
   }
   {
     StoreReader projects(projects_db_path_for_maintenance(), open_projects_db_readonly(), "projects.db",
@@ -155,25 +178,21 @@
     // project.
     projects.each("SELECT nodes_json, history_json, designer_json FROM projects WHERE deleted_at IS NULL",
                   [&](const Statement& row) {
-                    walk_json_column(storage_root, row, 0, scan, "projectZezaze", memo);
-                    walk_json_column(storage_root, row, 1, scan, "latestSnapshot", memo);
-                    walk_json_column(storage_root, row, 2, scan, "projectDesigner", memo);
+                    walk_json_column(sink, row, 0, "projectZezaze");
+                    walk_json_column(sink, row, 1, "latestSnapshot");
+                    walk_json_column(sink, row, 2, "projectDesigner");
                   });
-    projects.each("SELECT data_json FROM project_nodes", [&](const Statement& row) {
-      walk_json_column(storage_root, row, 0, scan, "projectNode", memo);
-    });
-    projects.each("SELECT DISTINCT path FROM project_image_refs", [&](const Statement& row) {
-      if (auto path = optional_text_column(row, 0); path && *path) {
-        add_reference(storage_root, scan, **path, "projectImageRef", memo);
-      }
-    });
+    projects.each("SELECT data_json FROM project_nodes",
+                  [&](const Statement& row) { walk_json_column(sink, row, 0, "projectNode"); });
+    projects.each("SELECT DISTINCT path FROM project_image_refs",
+                  [&](const Statement& row) { walk_text_column(sink, row, 0, "projectImageRef"); });
     // Picks the newest backup of each project. Rows that tie count together: with backups at 10,
     // 20 and 20, both made at 20 are read.
     projects.each(
         "SELECT nodes_json, edges_json, history_json FROM project_backups pb WHERE created_at = "
         "(SELECT MAX(created_at) FROM project_backups WHERE project_id = pb.project_id)",
         [&](const Statement& row) {
-          for (int column = 0; column < 3; ++column) walk_json_column(storage_root, row, column, scan, "latestBackup", memo);
+          for (int column = 0; column < 3; ++column) walk_json_column(sink, row, column, "latestBackup");
         });
   }
   // The library, and one an earlier version left in the application data
@@ -188,22 +207,13 @@
   }
   for (auto& [path, db] : libraries) {
     StoreReader assets(path, std::move(db), "assets.db", scan.incomplete);
-    // These columns hold a path or URL directly, not JSON, so each value goes straight to
-    // add_reference.
+    // These columns hold a path or URL directly, not JSON, so each value is filed as one reference.
     assets.each("SELECT file_url, preview_url, thumbnail_url FROM assets", [&](const Statement& row) {
-      for (int column = 0; column < 3; ++column) {
-        if (auto value = optional_text_column(row, column); value && *value) {
-          add_reference(storage_root, scan, **value, "myAssets", memo);
-        }
-      }
+      for (int column = 0; column < 3; ++column) walk_text_column(sink, row, column, "myAssets");
     });
     assets.each("SELECT file_path, preview_path, thumbnail_path, asset_id FROM generation_history",
                 [&](const Statement& row) {
-                  for (int column = 0; column < 3; ++column) {
-                    if (auto value = optional_text_column(row, column); value && *value) {
-                      add_reference(storage_root, scan, **value, "generationHistory", memo);
-                    }
-                  }
+                  for (int column = 0; column < 3; ++column) walk_text_column(sink, row, column, "generationHistory");
                   // The id is filed as well as the paths, so classify_material protects the
                   // registered asset even when its stored path differs from those in the history
                   // row.
